Each test in the message queue suite that needs a handler to do something declares its own window subclass, or relies on two special-purpose members of the shared recording window. That makes it tedious to test what handlers do to the queue, and some documented behaviour has no test. Let a test state its handler's action in place, keeping today's checks unchanged. Also cover three cases: dispatching only posted messages leaves a due tick pending, a post from a tick runs before the next pending tick, and a window destroyed by another window's handler receives nothing that was waiting for it.

Recorder writes WM_USER and WM_TIMER messages to a log, but its handler can do only two other things. If m_reentrant is set, wParam 1 posts message 99, and if m_sendDuring is set, wParam 2 sends message 50 to another window. Both conditions sit in the shared class although they are shaped for one ordering test, and any other test that wants a handler to act has to derive a class.

Five local classes exist for that reason: Chain, Modal, Stopper and two classes named Repeater. Each one repeats the using declaration, the full WindowProc signature and the forwarding call to Recorder::WindowProc. Two of them also carry a pointer to the log, m_qtLog and m_log2, because Recorder keeps its own log pointer private. The part that matters to a test is often a single statement, such as KillTimer(5) in Stopper.

The cost shows in what is left untested. MessageQueue.h documents that DispatchPosted runs posted messages and what they post while timer ticks stay pending, and that a tick goes out only while the deque is empty. Checking either rule together with handlers that post needs one more class under the present scheme, so I want to fix the scheme first and then add those cases.

I give Recorder two std::function members, m_before and m_after, which receive the window, the message and wParam. A lambda in the test body then replaces a subclass, and it can capture the log or another window directly. The functional header is already included, so no new dependency is needed.

One hook would be simpler, but the existing expectations need both positions. The ordering test expects "a:2" and then "b:50", so the send has to happen after a message is recorded. The modal test expects "modal loop ended" ahead of "a:1", so its loop has to run before the recording. With a single hook I would have to rewrite one of those expected sequences, and I do not want to change a check in order to tidy its setup.

The first test gives the same trace by either route. Messages a:1, b:1 and a:2 are posted in that order. Today, handling a:1 posts 99 because m_reentrant is true, and handling a:2 sends 50 to b through m_sendDuring. With the lambda in m_after, wParam 1 posts 99 and wParam 2 sends 50, again after the push_back, so the log is still a:1, b:1, a:2, b:50, a:99. Only a gets the hook, as only a has those members set today.

m_before runs for any message, not just the two that are recorded. Stopper needs this, because it reacts to WM_USER + 1, which Recorder passes on to CWnd::WindowProc without logging it. The consequence is that a lambda in m_before has to test the message number itself, since destruction messages can reach it too. The ones I write all do so. m_after runs only inside the recording branch, so it sees WM_USER and WM_TIMER alone.

Construction deserves a check, because the constructor calls Create, and Create sends WM_CREATE while the constructor body is still running. Both hooks are ordinary members, so they are initialised, empty, before that body starts, and WindowProc tests each one before calling it. A test assigns its hook only once the window exists. That matches the present behaviour, where an override in a derived class cannot be reached from the base constructor either.

The modal test enters WindowProc a second time while the first call is still in its loop, so m_before is invoked recursively. That is safe here, since nothing assigns the hook while it runs and the lambda keeps its shared state in a captured pointer, running. The pointer is declared ahead of the window and therefore outlives it. The two-second singleShot stays as the guard against a stalled queue.

The second Repeater also collects the time of each tick in m_at, and the assertions read a.m_at and b.m_at. I move that vector into Recorder, filled whenever it records WM_TIMER, so those assertions stay as they are. The time is now read after the hook has set the timer again instead of before, but nothing in that hook moves the manual clock, so the values are equal. In the test with a handler cost the hook does advance the clock, but that test counts log entries and does not read m_at.

The first new case checks DispatchPosted. A timer of 320 ms falls due, then message 1 is posted, and its handler posts 2, which in turn posts 3. After DispatchPosted the log must be a:1, a:2, a:3 with the deque empty, and ProcessAll must then add a:tick5. The final step matters, because without it a queue that lost the tick would pass. The handler also checks that Dispatching is true while a posted message runs, and the test checks that it is false afterwards.

The second case sets timers 1 and 2, both with a period of 320 ms, and advances the clock by 320, so two ticks are pending at once. The handler of tick 1 posts message 7. The expected log is a:tick1, a:7, a:tick2. Pending ticks go out oldest first by creation order, and a posted message comes ahead of any tick, so a queue that dispatched all its due ticks in one run would put a:7 last and fail.

The third case has a's handler destroy b while b has both a message and a due tick waiting. The log must be a:1, a:2, and the old handle must find no window. I then advance the clock by another 320 ms and drain again, so that a later period of b's timer would show up as well. I destroy another window rather than the one whose handler is running, because the point is the fate of waiting work, not what a window may do to itself on the stack.

I leave BatchLimit out. A test for it would have to assume how the wake-up is armed again relative to other Qt events, and the header does not settle that exactly. The three cases I add use the manual clock and explicit draining calls, so they do not depend on the event loop or on real time. The timer fixture resets the clock to 0 before each of them.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// Records every message it receives; can post more from inside a handler.
+// Records the WM_USER and WM_TIMER messages it receives, and runs what a test hooks in
+// before or after that, as the work of the handler.
 class Recorder : public CWnd {
 public:
+    using Hook = std::function<void(Recorder&, UINT message, WPARAM wParam)>;
+
     explicit Recorder(std::vector<std::string>* log, std::string name)
         : m_log(log), m_name(std::move(name)) {
         Create(nullptr, CRect(0, 0, 10, 10), 0, 1);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (m_before) m_before(*this, message, wParam);
         if (message == WM_USER || message == WM_TIMER) {
             m_log->push_back(m_name + (message == WM_TIMER ? ":tick" : ":") +
                              std::to_string(wParam));
-            if (message == WM_USER && wParam == 1 && m_reentrant) PostMessage(WM_USER, 99);
-            if (message == WM_USER && wParam == 2 && m_sendDuring)
-                m_sendDuring->SendMessage(WM_USER, 50);
+            if (message == WM_TIMER) m_at.push_back(MessageQueue::Instance().NowMs());
+            if (m_after) m_after(*this, message, wParam);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    bool m_reentrant = false;
-    CWnd* m_sendDuring = nullptr;
+    Hook m_before;                  // runs first, for any message
+    Hook m_after;                   // runs once a message is recorded
+    std::vector<std::int64_t> m_at; // when each tick was recorded
 
 private:
     std::vector<std::string>* m_log;
@@ -42,8 +46,10 @@
 TEST(MessageQueue, PostedMessagesRunInOrderAndPostsFromHandlersComeAfter) {
     std::vector<std::string> log;
     Recorder a(&log, "a"), b(&log, "b");
-    a.m_reentrant = true;
-    a.m_sendDuring = &b;
+    a.m_after = [&b](Recorder& w, UINT, WPARAM wParam) {
+        if (wParam == 1) w.PostMessage(WM_USER, 99);
+        if (wParam == 2) b.SendMessage(WM_USER, 50);
+    };
     a.PostMessage(WM_USER, 1);
     b.PostMessage(WM_USER, 1);
     a.PostMessage(WM_USER, 2);
@@ -77,24 +83,16 @@
 // One pass of the event loop runs a chain of posts to its end, and the Qt events that the
 // handlers post (a repaint request, say) come after all of it.
 TEST(MessageQueue, OneWakeUpRunsAChainOfPostsBeforeQtEventsPostedMeanwhile) {
-    class Chain : public Recorder {
-    public:
-        using Recorder::Recorder;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_USER && wParam < 3) {
-                PostMessage(WM_USER, wParam + 1);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [this, wParam] { m_qtLog->push_back("qt:" + std::to_string(wParam)); },
-                    Qt::QueuedConnection);
-            }
-            return Recorder::WindowProc(message, wParam, lParam);
-        }
-        std::vector<std::string>* m_qtLog = nullptr;
-    };
-    std::vector<std::string> log;
-    Chain a(&log, "a");
-    a.m_qtLog = &log;
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    a.m_before = [&log](Recorder& w, UINT message, WPARAM wParam) {
+        if (message != WM_USER || wParam >= 3) return;
+        w.PostMessage(WM_USER, wParam + 1);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&log, wParam] { log.push_back("qt:" + std::to_string(wParam)); },
+            Qt::QueuedConnection);
+    };
     a.PostMessage(WM_USER, 0);
     QCoreApplication::processEvents();
     ASSERT_GE(log.size(), 4u);
@@ -108,27 +106,20 @@
 // A handler that enters a modal loop (a dialog) finds the queue running inside it: the
 // message posted before that handler ran is dispatched while the loop waits.
 TEST(MessageQueue, TheQueueRunsInsideAModalLoopOfAHandler) {
-    class Modal : public Recorder {
-    public:
-        using Recorder::Recorder;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_USER && wParam == 1) {
-                QEventLoop loop;
-                m_loop = &loop;
-                QTimer::singleShot(2000, &loop, &QEventLoop::quit); // only if the queue stalls
-                loop.exec();
-                m_loop = nullptr;
-                m_log2->push_back("modal loop ended");
-            }
-            if (message == WM_USER && wParam == 2 && m_loop) m_loop->quit();
-            return Recorder::WindowProc(message, wParam, lParam);
+    std::vector<std::string> log;
+    QEventLoop* running = nullptr;
+    Recorder a(&log, "a");
+    a.m_before = [&log, &running](Recorder&, UINT message, WPARAM wParam) {
+        if (message == WM_USER && wParam == 1) {
+            QEventLoop loop;
+            running = &loop;
+            QTimer::singleShot(2000, &loop, &QEventLoop::quit); // only if the queue stalls
+            loop.exec();
+            running = nullptr;
+            log.push_back("modal loop ended");
         }
-        QEventLoop* m_loop = nullptr;
-        std::vector<std::string>* m_log2 = nullptr;
-    };
-    std::vector<std::string> log;
-    Modal a(&log, "a");
-    a.m_log2 = &log;
+        if (message == WM_USER && wParam == 2 && running) running->quit();
+    };
     a.PostMessage(WM_USER, 1);
     a.PostMessage(WM_USER, 2);
     for (int i = 0; i < 5 && log.size() < 3; ++i)
@@ -162,6 +153,69 @@
     q.AdvanceClock(1000);
     q.ProcessAll();
     EXPECT_EQ(log.size(), 1u);
+}
+
+// Input waits for posted messages only: DispatchPosted runs them and what they post, and
+// leaves a tick that fell due for later.
+TEST_F(TimerTest, DispatchPostedRunsAChainAndLeavesTheTickPending) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    auto& q = MessageQueue::Instance();
+    a.m_after = [&q](Recorder& w, UINT message, WPARAM wParam) {
+        if (message != WM_USER) return;
+        EXPECT_TRUE(q.Dispatching());
+        if (wParam < 3) w.PostMessage(WM_USER, wParam + 1);
+    };
+    a.SetTimer(5, 320);
+    q.AdvanceClock(320); // the tick is pending now
+    a.PostMessage(WM_USER, 1);
+    q.DispatchPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Dispatching());
+    q.ProcessAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:tick5"}));
+    a.KillTimer(5);
+}
+
+// What the handler of a tick posts runs before the next tick, though that is pending already.
+TEST_F(TimerTest, APostFromATickRunsBeforeTheNextPendingTick) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    auto& q = MessageQueue::Instance();
+    a.m_after = [](Recorder& w, UINT message, WPARAM wParam) {
+        if (message == WM_TIMER && wParam == 1) w.PostMessage(WM_USER, 7);
+    };
+    a.SetTimer(1, 320);
+    a.SetTimer(2, 320);
+    q.AdvanceClock(320); // both ticks are pending now
+    q.ProcessAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick1", "a:7", "a:tick2"}));
+    a.KillTimer(1);
+    a.KillTimer(2);
+}
+
+// A window that another window's handler destroys gets neither the message nor the tick that
+// was waiting for it.
+TEST_F(TimerTest, AWindowDestroyedByAHandlerGetsNothingThatWaited) {
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), b(&log, "b");
+    auto& q = MessageQueue::Instance();
+    a.m_after = [&b](Recorder&, UINT message, WPARAM wParam) {
+        if (message == WM_USER && wParam == 1) b.DestroyWindow();
+    };
+    const HWND stale = b.m_hWnd;
+    b.SetTimer(5, 320);
+    q.AdvanceClock(320); // the tick of b is pending now
+    a.PostMessage(WM_USER, 1);
+    b.PostMessage(WM_USER, 1);
+    a.PostMessage(WM_USER, 2);
+    q.ProcessAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2"}));
+    EXPECT_EQ(CWnd::FromHandle(stale), nullptr);
+    q.AdvanceClock(320); // nor does a later period tick
+    q.ProcessAll();
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TimerTest, SetTimerReplacesAndShortPeriodsRunAtTheMinimum) {
@@ -186,14 +240,6 @@
 // A tick that fell due but was not handled yet goes with its timer: killed, replaced, or
 // killed by the handler of a message that was waiting before it.
 TEST_F(TimerTest, ATickNotYetHandledGoesWithItsTimer) {
-    class Stopper : public Recorder {
-    public:
-        using Recorder::Recorder;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_USER + 1) KillTimer(5);
-            return Recorder::WindowProc(message, wParam, lParam);
-        }
-    };
     const struct {
         const char* name;
         std::function<void(CWnd&)> act;
@@ -210,7 +256,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
-        Stopper a(&log, "a");
+        Recorder a(&log, "a");
+        a.m_before = [](Recorder& w, UINT message, WPARAM) {
+            if (message == WM_USER + 1) w.KillTimer(5);
+        };
         a.SetTimer(5, 320);
         a.PostMessage(WM_USER, 1); // holds the tick back
         q.AdvanceClock(320);       // the tick is pending now
@@ -225,19 +274,6 @@
 // (the repeat at the floor runs 100 times a second), and counts from the handler's end
 // after a stall.
 TEST_F(TimerTest, ATimerSetAgainFromItsOwnTickKeepsItsPhase) {
-    class Repeater : public Recorder {
-    public:
-        using Recorder::Recorder;
-        int m_costMs = 0;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_TIMER) {
-                MessageQueue::Instance().AdvanceClock(m_costMs); // what handling it takes
-                KillTimer(5);
-                SetTimer(5, 10);
-            }
-            return Recorder::WindowProc(message, wParam, lParam);
-        }
-    };
     const struct {
         const char* name;
         int costMs;
@@ -248,8 +284,13 @@
         SCOPED_TRACE(c.name);
         q.UseManualClock();
         std::vector<std::string> log;
-        Repeater a(&log, "a");
-        a.m_costMs = c.costMs;
+        Recorder a(&log, "a");
+        a.m_before = [&q, &c](Recorder& w, UINT message, WPARAM) {
+            if (message != WM_TIMER) return;
+            q.AdvanceClock(c.costMs); // what handling it takes
+            w.KillTimer(5);
+            w.SetTimer(5, 10);
+        };
         a.SetTimer(5, 10);
         while (q.NowMs() < 100) {
             q.AdvanceClock(1);
@@ -263,25 +304,19 @@
 // Two repeats at the floor started at different phases come to tick together, so that they
 // share one pass of the loop and one repaint, and each keeps its 10 ticks in 100 ms.
 TEST_F(TimerTest, RepeatsAtDifferentPhasesComeToTickTogether) {
-    class Repeater : public Recorder {
-    public:
-        using Recorder::Recorder;
-        std::vector<std::int64_t> m_at;
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WM_TIMER) {
-                m_at.push_back(MessageQueue::Instance().NowMs());
-                KillTimer(5);
-                SetTimer(5, 10);
-            }
-            return Recorder::WindowProc(message, wParam, lParam);
-        }
+    const auto repeat = [](Recorder& w, UINT message, WPARAM) {
+        if (message != WM_TIMER) return;
+        w.KillTimer(5);
+        w.SetTimer(5, 10);
     };
     auto& q = MessageQueue::Instance();
     for (int phase = 1; phase < 10; ++phase) {
         SCOPED_TRACE("second started " + std::to_string(phase) + " ms later");
         q.UseManualClock();
         std::vector<std::string> log;
-        Repeater a(&log, "a"), b(&log, "b");
+        Recorder a(&log, "a"), b(&log, "b");
+        a.m_before = repeat;
+        b.m_before = repeat;
         a.SetTimer(5, 10);
         q.AdvanceClock(phase);
         b.SetTimer(5, 10);
